The inode checks in the description writer tests can pass when stat fails, because a failed lookup counts as an inode number. A file that vanished during a rewrite would then look replaced. These checks should hold only when the file is really there.

The tests tell a replaced file from an untouched one by comparing results of inodeOf, which returns 0 if stat fails. The comparisons treat that 0 as an ordinary inode. In rewriteReplacesTheFile, QVERIFY(inodeOf(path) != inode) is meant to prove that a new file stands at the path, but it also holds when nothing stands there. In brokenDescriptionLeftAlone the weakness is reversed: two failed lookups compare equal and would pass for an untouched file.

Suppose the inode is 4711 before saveGroupState, and the call returns true but leaves no file. The present check evaluates 0 != 4711 and passes. The check after it only looks for names containing ".tmp", so it does not notice the loss either. With the result required to be nonzero first, the same case fails at once. A healthy sequence such as 4711, 4712, 4713 passes both before and after. The writeDescription half is less exposed, because the permissions comparison that follows would probably catch a missing file, but the inode check should not depend on that.

I keep the 0 convention of inodeOf and check for it where the numbers are compared. Putting a QVERIFY inside the helper would not be enough, since a QTest macro returns only from the function it stands in and the calling test would go on. In the rewrite test I also give each of the three lookups its own constant. Each number is then read once and used for both the nonzero check and the comparison, and the second rewrite is compared with exactly the file that the first one produced.

In the broken-description test only the earlier inode needs the extra check: once it is known to be nonzero, the equality fails by itself if the later lookup returns 0. The writer replaces files through a temporary file and a rename, so a successful call should always leave a file that stat can read, and the stricter checks ask nothing new of it. The existing comparisons of bytes, permissions and leftover names stay as they are.

@@ -330,6 +330,8 @@
     QVERIFY(!DescriptionWriter::writeDescription(path, QStringLiteral("curprog"), QStringLiteral("cmdline"),
                                                  QStringLiteral("x.exe")));
     QCOMPARE(readBytes(path), original);
+    // Two failed lookups would compare equal as well, so the first one must have found the file.
+    QVERIFY(inode != 0);
     QCOMPARE(inodeOf(path), inode);
 }
 
@@ -370,17 +372,23 @@
     // Qt reports ReadUser and WriteUser as well because the current user owns the file, which is
     // why the expected set below holds both pairs.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    ino_t inode = inodeOf(path);
+    // inodeOf gives 0 for a missing file, which differs from any real inode, so each result is
+    // checked for 0 before it is compared.
+    const ino_t original = inodeOf(path);
+    QVERIFY(original != 0);
     QVERIFY(DescriptionWriter::writeDescription(path, QStringLiteral("curprog"), QStringLiteral("cmdline"),
                                                 QStringLiteral("new.exe")));
     // A successful rewrite puts a new file in place (new inode) that keeps the old permissions.
-    QVERIFY(inodeOf(path) != inode);
+    const ino_t afterDescription = inodeOf(path);
+    QVERIFY(afterDescription != 0);
+    QVERIFY(afterDescription != original);
     QCOMPARE(QFile::permissions(path),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
 
-    inode = inodeOf(path);
     QVERIFY(DescriptionWriter::saveGroupState(path, QStringLiteral("АЦП"), false, 1, 2, 3));
-    QVERIFY(inodeOf(path) != inode);
+    const ino_t afterGroupState = inodeOf(path);
+    QVERIFY(afterGroupState != 0);
+    QVERIFY(afterGroupState != afterDescription);
     // After both rewrites no file containing ".tmp" in its name, hidden or not, is left in the
     // directory.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")), QStringList());
